The fixture that damages a question table works only while the whole table fits on one SQLite page. As soon as a table has more records than one page holds, its root page points to other pages instead of holding records. The helper then fails the calling test and damages nothing.

Tests of damaged files should be able to use tables that span several pages, because a player's table may well be that large. The damage should hit the last record on the page where the table's records begin, so that record 1 stays readable. Tables of one page should be damaged exactly as they are now.

DamageLastRecord asks SQLite for the root page of `questions` and for the page size, turns the page number into a byte offset, and treats the page at that offset as the one that holds the records. The comparison of `at(0)` with 0x0D states this assumption openly: its comment says that every record is on that page. This holds only for a small table.

When the records no longer fit on one page, SQLite keeps the root page number but changes the root into an interior page. Its type byte is then 0x05, and its cells hold the numbers of child pages and no records. The comparison fails, the helper returns, and the file is never written back. The check is right to stop there, since changing a cell pointer of an interior page would be a different kind of damage, but it does limit the size of table a test can use.

The comment at the declaration promises damage to the last record on the table's first page, with the records still countable and record 1 still readable. For a larger table, the natural reading of "first page" is the leaf page where the records begin. I therefore follow the leftmost child from the root down to a leaf. The other candidate is the rightmost leaf, which holds the very last record of the table. That would suit the function's name, but it would contradict the declaration's comment, so I stay with the first leaf.

I could also ask SQLite for the page through its `dbstat` table, but that table exists only when the library is built with it, and a test fixture should not depend on that. The helper already reads the raw bytes of the page, and the descent needs only a few more fields of the same format. An interior table page has a 12-byte header, then its cell pointers, and each cell starts with a 4-byte child page number. The cell count is at bytes 3 and 4 of the page, as it is on a leaf.

The root page number still comes from the query, but the byte offset can be worked out only once the file has been read. So the function keeps `rootPage` at first, and FirstLeafPage works out `page` after `readAll`. The multi-byte numbers all have the high byte first, so NumberAt reads the 2-byte and 4-byte fields alike. It also takes over the cast to `quint8` that the `at` lambda has today, which makes the lambda unnecessary.

The descent must not trust the file blindly, because `QByteArray::at` must not be called with an index outside the array. Before it looks at a page, FirstLeafPage checks that the page lies wholly within the file, which covers the present check of `page + pageSize` and extends it to every page on the way. It also refuses an interior page without cells and a first cell too close to the page's end to hold a child number. A page of any other type, such as an index page, gives -1 as well. The number of pages in the file bounds the loop, so child numbers that form a circle cannot keep it running.

Take a table of 35 short records whose root is page 2, with pages of 4096 bytes. The present lines compute `page` as 4096, find 0x0D there and put the last pointer at 4096 + 8 + 68, which is byte 4172. Under the new lines the first page visited is already a leaf, so FirstLeafPage returns 4096 and `lastPointer` is again 4172. The value stored there comes from `pageSize - 4` in both cases.

Now take a larger table whose root is also page 2, but is an interior page whose first cell names page 3 as its child. The present lines read 0x05 at byte 4096, and the comparison with 0x0D fails. The new lines read child number 3, go to byte 8192 and find a leaf there. If that leaf has 50 cells, its last pointer is at 8192 + 8 + 98, which is byte 8298, and that pointer becomes 4092.

The check for at least two cells stays and now applies to the leaf that was found. It still matters for a large table, because very long texts can leave a leaf with a single record, and on the first leaf that would be record 1. When no leaf can be reached, the failure message names the file, since a bare `page >= 0` would tell the reader little.

The tests that call the helper need no change; one of them damages a table of 35 marked questions. A new test should write a few hundred marked questions, damage the file, and then pin down that the record count is unchanged, that record 1 still reads, and that SQLite's quick check reports the damage. It should also confirm that the root is an interior page before the damage, or it could pass without reaching the new path.

@@ -16,7 +16,8 @@
 // game folder. In the GameFolder constructor, MarkedQuestions makes the records of each category,
 // WriteTable stores them, and the sound, picture and help files are copied in beside them. Failed
 // checks in WriteFile, WriteSqlite and DamageLastRecord mark the test as failed but return only
-// from the helper, so the caller runs on.
+// from the helper, so the caller runs on. DamageLastRecord takes a table of one page as well as one
+// that SQLite has spread over several.
 QList<QuestionRecord> MarkedQuestions(int count, const QString &stem)
 {
     QList<QuestionRecord> records;
@@ -79,6 +80,53 @@
     sqlite3_close(db);
 }
 
+namespace {
+
+// The first byte of a table's page tells its kind: a leaf page holds records, an interior page
+// points to further pages.
+constexpr qint64 LeafPage = 0x0D;
+constexpr qint64 InteriorPage = 0x05;
+
+// The number stored in the `size` bytes at `offset`, high byte first.
+qint64 NumberAt(const QByteArray &bytes, qint64 offset, int size)
+{
+    qint64 number = 0;
+    // The cast keeps bytes above 127 from turning negative.
+    for (int n = 0; n < size; ++n)
+        number = number << 8 | quint8(bytes.at(offset + n));
+    return number;
+}
+
+// The byte of the file at which the table's first leaf page starts, the one with record 1; -1 when
+// the pages from the root on lead to none.
+qint64 FirstLeafPage(const QByteArray &bytes, qint64 rootPage, qint64 pageSize)
+{
+    qint64 number = rootPage;
+    // No way down is longer than the file has pages, so pages that point in a circle end the
+    // search too.
+    for (qint64 left = bytes.size() / pageSize; left > 0; --left) {
+        // SQLite numbers pages from 1: page 2 with pages of 4096 bytes starts at byte 4096 of the
+        // file.
+        const qint64 page = (number - 1) * pageSize;
+        if (page < 0 || page + pageSize > bytes.size())
+            return -1;
+        const qint64 kind = NumberAt(bytes, page, 1);
+        if (kind == LeafPage)
+            return page;
+        if (kind != InteriorPage || NumberAt(bytes, page + 3, 2) == 0)
+            return -1;
+        // The cell pointers of an interior page follow a 12-byte header, and each cell begins with
+        // the 4-byte number of a child page. The first cell's child has the lowest rowids.
+        const qint64 firstCell = NumberAt(bytes, page + 12, 2);
+        if (firstCell + 4 > pageSize)
+            return -1;
+        number = NumberAt(bytes, page + firstCell, 4);
+    }
+    return -1;
+}
+
+} // namespace
+
 void DamageLastRecord(const QString &path)
 {
     sqlite3 *db = nullptr;
@@ -91,9 +139,7 @@
             == SQLITE_OK);
     QCOMPARE(sqlite3_step(layout), SQLITE_ROW);
     const qint64 pageSize = sqlite3_column_int64(layout, 1);
-    // SQLite numbers pages from 1: root page 2 with pages of 4096 bytes starts at byte 4096 of the
-    // file.
-    const qint64 page = (sqlite3_column_int64(layout, 0) - 1) * pageSize;
+    const qint64 rootPage = sqlite3_column_int64(layout, 0);
     // The statement has to go first, since sqlite3_close refuses to close a connection that still
     // has one.
     sqlite3_finalize(layout);
@@ -102,16 +148,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
-    QVERIFY(page + pageSize <= bytes.size());
-    // Offsets here count from the start of the page, while lastPointer below counts from the start
-    // of the file. The cast keeps bytes above 127 from turning negative.
-    const auto at = [&bytes, page](qint64 offset) { return quint8(bytes.at(page + offset)); };
-    QCOMPARE(at(0), quint8(0x0D)); // a leaf page of a table: every record is on it
-    const int cells = at(3) << 8 | at(4);
+    // Both page and lastPointer below count from the start of the file.
+    const qint64 page = FirstLeafPage(bytes, rootPage, pageSize);
+    QVERIFY2(page >= 0, qPrintable(QStringLiteral("%1: no leaf page found").arg(path)));
+    const qint64 cells = NumberAt(bytes, page + 3, 2);
     // With a single record the last would also be the first, and record 1 is to stay readable.
     QVERIFY(cells >= 2);
-    // An 8-byte page header is followed by 2-byte cell pointers, high byte first: with 10 cells
-    // the last pointer is at byte 26 of the page.
+    // The 8-byte header of a leaf page is followed by 2-byte cell pointers, high byte first: with
+    // 10 cells the last pointer is at byte 26 of the page.
     const qint64 lastPointer = page + 8 + 2 * (cells - 1);
     // A record that starts four bytes before the end runs over it. For 4096-byte pages that is
     // 4092, stored as 0x0F 0xFC.
